The tests of lura-data info judge the release of a directory only for file names in upper case. The one name in lower case is poems.dat, in the test of the mixed listing. On Linux a data directory can easily hold lower-case names, and DOS treats both spellings as the same file. Every set in the release table should also be checked with its names in lower case, expecting the same release, meaning and number of files. The mixed listing should also meet a name that mixes cases. The existing test names must stay as they are, so that filters on them still work.

The parameterised test Release.OfTheFilesThere takes a SetOfFiles, writes an empty file for each of its names into drive C and compares the JSON verdict with the row. The names reach the disk exactly as the table spells them, and the table spells them in upper case. The test MixedSetNamesTheFilesOfEachRelease contributes a single lower-case name, poems.dat. If recognition of any other name depended on its case, these two tests would still pass.

The spelling matters because the files live on Linux, where name.dat and NAME.DAT are different names, while the data set is defined by DOS names, which have no case. In the rest of the program, FileServices finds names on a drive without regard to case. The tool probably follows the same rule for every file, since poems.dat is already expected to be reported as POEMS.DAT. I expect the new cases to pass with the tool as it stands. They still have to be run to confirm that.

I make the spelling a second parameter of the Release suite. The alternative is to copy rows into the table with lower-case names, but that doubles the table, and somebody who adds a row later has to remember its twin. With ::testing::Combine over sets_of_files and the two values of a Spelling enum, each row runs in both spellings, and a new row gets both without further work. A loop over the spellings inside the test body would also cover them, but a failure would then not show in the test's name which spelling broke.

The values are as_listed and lower_case. I prefer as_listed to a name that promises upper case, because the mixed listing test hands over names that are deliberately not all in upper case and wants them on the disk untouched. The lower-case spelling is computed with std::tolower on each character, with the usual cast to unsigned char, so the table remains the one place where names are written down. The digits and dots in the names pass through unchanged.

Both tests create empty files with the same temporary std::ofstream, so a small helper, make_empty_files, now does this for them and applies the spelling. The remark that the stream closes at the end of the statement moves there too, because the helper must have finished with each file before the program runs. The helper takes the drives, the names and the spelling, and it always writes to the root of drive C, as the two loops do today.

The row NothingOfLura shows the effect. Today it gives one test, which makes NAME.DAT and expects release "none", a meaning that starts with "There are no LURA data files here." and one entry in files. With the change that test is still there, and a second one makes name.dat and expects exactly the same three things. If the tool ignored the lower-case file altogether, the release and the meaning could still match, but the count of files would be 0 instead of 1, so the existing size check is what catches that fault.

The mixed listing test keeps its expected text and its lower-case poems.dat. I only respell PUBAMP.DAT as PubAmp.Dat on the disk, so that one name holds both cases within itself. Today a comparison that accepted just the all-upper and all-lower forms would pass there. With the new name such a comparison would lose the file from the listing, and the test would fail. The listing reports names in their DOS form, as the comment on poems.dat already says, so the expected output needs no adjustment.

The test names need care. At present a row's name is the end of the test's name, as in Sets/Release.OfTheFilesThere/Release50, and somebody may filter on it. The generator therefore returns the bare row name for as_listed and appends InLowerCase only for the other spelling. Release50 keeps its name and gains Release50InLowerCase beside it. Both consist of letters and digits, so gtest accepts them, and they stay unique as long as the row names are and no row name itself ends in InLowerCase.

The parameter is now a std::tuple, which gtest prints element by element. SetOfFiles already has a PrintTo so that a case does not appear as bytes, and Spelling would have the same problem as a scoped enum, so it gets a PrintTo of its own. In the test body a structured binding names the two parts set and spelling, and the checks read from set instead of from GetParam(). The rule that an empty meaning stands for null, and the comparison of just the start of a long message, are unchanged.

The tests should pin down three things: the same release, the same meaning and the same number of files in either spelling. I do not look into the individual entries of files in the JSON document, since these checks rely on no more than their number. The reported names are covered by the text listing, where the upper-case form is compared in full. The new code needs only cctype and tuple from the standard library, and the remaining pieces come from gtest and the headers already included.

@@ -2,7 +2,9 @@
 // mix of releases means.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <tuple>
 
 #include "tests/lura-data/lura_data_run.h"
 
@@ -24,6 +26,29 @@
 
 // A case shows as its name, not as the bytes gtest would print.
 void PrintTo(const SetOfFiles& set, std::ostream* out) { *out << set.name; }
+
+// How the names of a set are spelt on the disk. Linux tells the spellings apart; to DOS, and so
+// to the verdict, they are the same files.
+enum class Spelling { as_listed, lower_case };
+
+void PrintTo(Spelling spelling, std::ostream* out) {
+    *out << (spelling == Spelling::lower_case ? "in lower case" : "as listed");
+}
+
+// Makes an empty file of each name in the root of drive C.
+void make_empty_files(const test::TempDrives& drives, const std::vector<std::string>& names,
+                      Spelling spelling) {
+    for (std::string name : names) {
+        if (spelling == Spelling::lower_case) {
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        // The temporary stream is closed at the end of the statement, so the empty file exists
+        // before the program runs.
+        std::ofstream(drives.root('C') / name) << "";
+    }
+}
 
 // PUB.DAT and STAT.DAT occur in sets of more than one release, so alone they decide nothing. A
 // release 6 set without REMIND.DAT still counts as complete, while one without PUBAMP6.DAT does
@@ -61,45 +86,48 @@
     {"NothingOfLura", {"NAME.DAT"}, "none", "There are no LURA data files here."},
 };
 
-class Release : public ::testing::TestWithParam<SetOfFiles> {};
+class Release : public ::testing::TestWithParam<std::tuple<SetOfFiles, Spelling>> {};
 
 TEST_P(Release, OfTheFilesThere) {
+    const auto& [set, spelling] = GetParam();
     test::TempDrives drives;
-    for (const std::string& name : GetParam().files) {
-        // The temporary stream is closed at the end of the statement, so the empty file exists
-        // before the program runs.
-        std::ofstream(drives.root('C') / name) << "";
-    }
+    make_empty_files(drives, set.files, spelling);
     ToolResult info = run_lura_data({"info", "--json"}, drives.root('C'));
     ASSERT_EQ(info.status, 0) << info.err;
     Json document = Json::parse(info.out);
-    EXPECT_EQ(document["release"], GetParam().release);
+    EXPECT_EQ(document["release"], set.release);
     // An empty meaning in the table stands for null in the JSON document. Otherwise just as many
     // characters are compared as the table gives, which lets a row hold the start of a long
     // message.
-    if (GetParam().meaning.empty()) {
+    if (set.meaning.empty()) {
         EXPECT_TRUE(document["meaning"].is_null()) << document["meaning"];
     } else {
-        EXPECT_EQ(document["meaning"].get<std::string>().substr(0, GetParam().meaning.size()),
-                  GetParam().meaning);
+        EXPECT_EQ(document["meaning"].get<std::string>().substr(0, set.meaning.size()),
+                  set.meaning);
     }
     // Files that do not settle the release are listed too: NothingOfLura expects one entry, for
     // NAME.DAT.
-    EXPECT_EQ(document["files"].size(), GetParam().files.size());
+    EXPECT_EQ(document["files"].size(), set.files.size());
 }
 
 // The row's name becomes the end of the test's name, as in Sets/Release.OfTheFilesThere/Release50.
 // It must therefore be unique and made of letters, digits and underscores, or gtest refuses it.
-INSTANTIATE_TEST_SUITE_P(Sets, Release, ::testing::ValuesIn(sets_of_files),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same row with its names in lower case is Release50InLowerCase.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, Release,
+    ::testing::Combine(::testing::ValuesIn(sets_of_files),
+                       ::testing::Values(Spelling::as_listed, Spelling::lower_case)),
+    [](const auto& info) {
+        bool lower = std::get<1>(info.param) == Spelling::lower_case;
+        return std::string(std::get<0>(info.param).name) + (lower ? "InLowerCase" : "");
+    });
 
 TEST(Info, MixedSetNamesTheFilesOfEachRelease) {
     test::TempDrives drives;
-    // The lower-case poems.dat must be recognised and reported as POEMS.DAT. PUB.DAT is expected
-    // under both releases.
-    for (const char* name : {"POEM.DAT", "poems.dat", "PUBAMP.DAT", "STATUS.DAT", "PUB.DAT"}) {
-        std::ofstream(drives.root('C') / name) << "";
-    }
+    // The lower-case poems.dat must be recognised and reported as POEMS.DAT, and PubAmp.Dat, which
+    // mixes the cases, as PUBAMP.DAT. PUB.DAT is expected under both releases.
+    make_empty_files(drives, {"POEM.DAT", "poems.dat", "PubAmp.Dat", "STATUS.DAT", "PUB.DAT"},
+                     Spelling::as_listed);
     ToolResult info = run_lura_data({"info"}, drives.root('C'));
     EXPECT_EQ(info.out.substr(0, info.out.find("\n\n")),
               "Data set in " + drives.root('C').string() +
